The unicode font fuzz target only notices memory errors and pixels set outside the clip. The unicode engine promises more: a glyph's rows lie wholly inside its font file, a missing glyph reports all zeros, and UnicodeTextInk gives the rectangle where a line can set pixels. A damaged font that breaks one of these promises passes unnoticed today, although callers may draw only the part of a picture that UnicodeTextInk names. The target should abort on such a glyph, and when a single line, plain or partly selected, sets pixels outside that rectangle. Existing inputs must keep their meaning.

The target draws into a 64 by 48 buffer filled with kCanary, with the clip set to (4, 4) to (60, 44). At the end it walks over the buffer and aborts if a pixel outside the clip has changed. Together with the exactly sized font allocation, that covers reads past the font and writes past the clip. It says nothing about whether the engine's answers are right, and a fuzzed font is where wrong answers are most likely.

Two answers are left unused. The loop over kUnits calls UnicodeGetGlyph, then drops both the returned pointer and the filled UnicodeGlyphInfo. UnicodeTextInk is not called at all, although its header comment makes a precise promise: the rectangle covers the glyph boxes, the italic slant, the bold column and the underline, and it is empty when the line sets no pixels. A caller that trusts a rectangle that is too small would cut text off, and no sanitizer would report that.

For glyphs, the header gives me everything the check needs. A non-null result points at height rows of (width + 7) / 8 bytes, the font is never copied, and a glyph with a negative size or with rows outside the file counts as missing. A missing glyph gives null and all zeros. The space is the one unit that gives null with a width, and kUnits does not contain it, so a null result in this loop has to come with four zero fields.

Take a short input that leaves 20 bytes after the table. The table is 65536 entries of 4 bytes, so the font is 262144 + 20 = 262164 bytes long. A glyph 9 pixels wide and 6 high needs 12 bytes. If its rows start at offset 262152, they end exactly at 262164 and the glyph is valid. If the engine accepted the same glyph with height 7, it would need 14 bytes where 12 remain. Today the loop discards that result, and the bad rows are noticed only if some later draw really reads them, which probably does not happen when those rows fall outside the clip. With the new check, 14 is greater than 12 and the target aborts at once.

I do the comparison on addresses converted to uintptr_t, and I subtract before comparing the byte count with the space that is left. That way a wild pointer cannot make the check itself overflow or compare unrelated pointers. The sign test comes before the conversion to size_t, because a negative width would otherwise turn into a huge number.

For the ink rectangle, the check needs a buffer that holds one line and nothing else. The shared buffer cannot serve, since by then the wrapped draws have also written to it. So I put the buffer, its clipped view and the scan into a small struct, Canvas, and give each checked draw a fresh one. The scan takes the allowed rectangle as a parameter. The final test for the old draws becomes the same scan with kClip, which is exactly the condition it applies now.

The rectangle to allow is the intersection of UnicodeTextInk with the clip, because a line must respect both. An empty intersection becomes a default Rect, and contains is false for every point of it, so a single changed pixel aborts. That also covers the promise that an empty ink means nothing is drawn. I do not demand the converse, that the ink is tight: the comment only says where pixels can be set, so a generous rectangle is legitimate.

As an example, take flags 3, which selects style 0x0020, an underlined one. With the pen at (8, 10) the underline lies at y = 10 + 14 = 24. Suppose UnicodeTextInk forgot the underline and answered (8, 12) to (40, 22). The pixel (8, 24) is inside the clip, so today's loop would accept it even if the rectangle were asked for. In the new scan the pixel no longer holds kCanary and lies outside the allowed rectangle, so the target aborts.

I use a separate text without line feeds for this, because the ink is defined for one line and the existing text contains two line breaks. Spaces and the two East Asian units stay in it. Three pens are enough: (8, 10) starts well inside the clip, (-3, 30) crosses its left and bottom edges, and (20, -10) puts the underline on row 4, the first row of the clip. Each pen is drawn once plainly and once with units 2 to 9 in the selected colour, since the header describes the selected draw as the same line with some units in another colour.

I considered letting input bytes choose the text or the pens. That would shift the layout that the handwritten seeds rely on and make them mean something else. Fixed values keep every seed valid, and the bytes that matter here, the glyph headers and rows, already come from the input. UnicodeRenderTextSelectedEntry stays out, because the header does not say how it differs from the plain selected draw.

The cost is six small buffers and six scans of 3072 pixels per run, which seems acceptable next to building a font of at least 262144 bytes. The comment at the top lists what makes the target abort, so it has to name the new conditions as well. The seeds in fuzz/corpus/unicode_font should be replayed once to confirm that the engine keeps these promises for them; from its header I expect that it does.

@@ -3,7 +3,9 @@
 // font file; a shorter one is spread over a font: its next 64 bytes are the table entries of 16
 // units (an entry below 0x10000 points that far past the table, a larger one is taken as it is),
 // and the rest of the input follows the table. The font sits in an allocation of its exact size,
-// so a read one byte past it is caught; drawing outside the clip aborts. The seeds in
+// so a read one byte past it is caught; drawing outside the clip aborts. So does a glyph whose
+// rows do not lie inside the font, a missing glyph with a size or offset, and a single line that
+// sets a pixel outside the rectangle UnicodeTextInk gives for it. The seeds in
 // fuzz/corpus/unicode_font are short inputs of that second form, written by hand.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,12 @@
 constexpr char16_t kUnits[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 0x4E00, 0x3002};
 constexpr uint32_t kStyles[8] = {0x0000, 0x0008, 0x0010, 0x0020, 0x0038, 0x0100, 0x1048, 0x10B90};
 constexpr uint16_t kCanary = 0x2A2A;
+constexpr int32_t kWidth = 64, kHeight = 48;
+constexpr Rect kClip{4, 4, 60, 44};
+// One line without line feeds, and the pens it is drawn at: inside the clip, over its left and
+// bottom edges, and with the underline on its first row.
+constexpr char16_t kLine[] = u"ab cd\x4E00\x3002 efgh ijklmn";
+constexpr Point kPens[] = {{8, 10}, {-3, 30}, {20, -10}};
 
 struct Once {
     Once() {
@@ -53,6 +61,45 @@
     return font;
 }
 
+// A buffer full of canaries that is drawn into through kClip.
+struct Canvas {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * size_t(kHeight), kCanary);
+
+    Surface16 target() { return Surface16(pixels.data(), kWidth, kHeight, kWidth).clipped(kClip); }
+    // Aborts when a pixel outside `allowed` was set.
+    void check(const Rect& allowed) const {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (!allowed.contains({x, y}) && pixels[size_t(y) * kWidth + size_t(x)] != kCanary) std::abort();
+    }
+};
+
+// A glyph's rows lie wholly inside the font; a missing glyph is all zeros. Not for the space.
+void CheckGlyph(char16_t unit, const uint8_t* font, size_t fontSize) {
+    UnicodeGlyphInfo info;
+    const uint8_t* rows = UnicodeGetGlyph(unit, &info);
+    if (!rows) {
+        if (info.xOffset || info.yOffset || info.width || info.height) std::abort();
+        return;
+    }
+    if (info.width < 0 || info.height < 0) std::abort();
+    const size_t bytes = size_t(info.height) * ((size_t(info.width) + 7) / 8);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(font);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(rows);
+    if (at < begin || at - begin > fontSize || bytes > fontSize - (at - begin)) std::abort();
+}
+
+// kLine, plain and partly selected, sets pixels only where UnicodeTextInk says it can.
+void CheckInk(Point pen) {
+    const Rect ink = UnicodeTextInk(kLine, pen).intersect(kClip);
+    Canvas plain;
+    UnicodeRenderText(plain.target(), kLine, pen, 0x001F);
+    plain.check(ink);
+    Canvas selected;
+    UnicodeRenderTextSelected(selected.target(), kLine, pen, 0x7C00, 0x03E0, 2, 9);
+    selected.check(ink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +115,11 @@
     UnicodeSetCompact((flags & 8) != 0);
 
     const char16_t text[] = u"ab cd\nefgh ijklmn\x4E00\x3002\x4E00 a\r\nmm";
-    std::vector<uint16_t> pixels(64 * 48, kCanary);
-    Surface16 target(pixels.data(), 64, 48, 64);
-    const Rect clip{4, 4, 60, 44};
-    target = target.clipped(clip);
+    Canvas canvas;
+    const Surface16 target = canvas.target();
 
     for (char16_t u : kUnits) {
-        UnicodeGlyphInfo info;
-        UnicodeGetGlyph(u, &info);
+        CheckGlyph(u, font.get(), fontSize);
         UnicodeGetCharWidth(u);
     }
     UnicodeCalcInfo(text);
@@ -93,9 +137,8 @@
     }
     UnicodeRenderText(target, text, {-3, 30}, 0x001F);
 
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!clip.contains({x, y}) && pixels[size_t(y) * 64 + size_t(x)] != kCanary) std::abort();
+    canvas.check(kClip);
+    for (Point pen : kPens) CheckInk(pen);
     UnicodeResetForTest();
     return 0;
 }
